The track art tests judge the shipped tracks with measures of their own: distances, dots, bends, shaded ground, sheep flocks, lines of three and farms. Several of these are counts or lists that look best when they find nothing, so a measure that went blind could let bad art through unnoticed. We want these measures tried on made-up inputs whose right answers are known, including their limits and map-edge cases. The flock and line counts should be testable apart from the shipped tracks. The checks on the shipped tracks, their limits and their printed figures must stay as they are.

The tests in this file don't compare pictures against stored references. They measure the drawn map with their own small algorithms and then judge the numbers, so each verdict is only as good as the measure behind it. Right now the measures are exercised solely on the shipped tracks, where nobody knows the right answer independently.

The risk is one-sided for several of them. A test called GrassIsTexturedWithoutARepeatingDotPattern presumably passes when the dot count is zero, and a `Dots` that always returned zero would satisfy it. The same holds for lines of three sheep and for flock sizes, where a smaller number is better. A `RightAngleBends` that returned an empty list would probably let the loops over bends run without checking anything.

The sheep test shows the awkward side of this most clearly. The flood fill that groups sheep into flocks and the triple loop that finds lines of three are both written inside the loop over `Views()`. They can't be given any sheep other than those found on a shipped track, so there is no way to ask them a question with a known answer.

I therefore move those two computations into functions, `FlockSizes` and `LinesOfThree`, that take a list of sheep and their limits. The test still passes `FlockReach`, `Near` and `LineTolerance`, and it derives `flocks`, `largest` and `lines` from the results. The printf that follows keeps its format and its arguments, because the names and types it uses stay the same.

The arithmetic has to survive the move exactly. Two sheep are linked when their distance is at most the reach, so the comparison remains `<=`. A triple is skipped when any side is longer than the limit, and it counts as a line when the height over its longest side is strictly less than the tolerance. The flock numbers in the `flock` vector serve only to mark sheep as visited, so a vector of flags replaces them, and the sizes are collected instead of only the maximum.

Take sheep at x = 0, 30 and 60 on one row, with a reach of 36. The present loop links the first to the second and the second to the third, so it reports one flock of three although the outer two are 60 apart. `FlockSizes` gives a single entry of 3 for them. In my test I list the middle sheep after the far one, so that the chain must really be followed, and I add a pair exactly 36 apart and a loner, which gives 3, 2 and 1.

For lines, take (0, 0), (30, 0) and (60, 2). Twice the triangle's area is 60 and the longest side is about 60.03, so the height is about 1.0, and with a tolerance of 3 both the present loop and `LinesOfThree` count one line. With (0, 0), (30, 3) and (60, 0) the height is exactly 3 and neither counts it. A row reaching from 0 to 120 is not counted either, because its ends are farther apart than 70.

I could instead have planted a known defect in a shipped track and checked that the test notices. That would tie the expectations to art that is meant to change, and it would exercise the whole chain at once without saying which link failed. Small invented inputs keep the expected values derivable by hand, and they live in their own suite, `TrackArtMeasures`, so they don't need the fixture that draws all the tracks.

Some measures need a map, so I build one with `BlankTrack`: plain grass tiles everywhere, no scenery, no roads and one colour. It fills in every sheet, scenery and ground field explicitly instead of trusting that a zero byte means something harmless. The colour, 0x60B040, has even channels on purpose. Half of it is exact, so a black shadow on it is a true multiple of the ground colour, and rounding can't push the fitted share of canopy green below the small negative limit that `IsGround` probably allows.

For `IsGround` I want both directions. The ground itself, its half-dark shadow and a mix of half ground with 0.4 of `CanopyDark` must be accepted, since these are what shadows and woods do to the ground. Wool, a sheep's face, a roof and the two brighter canopy colours must be rejected, and so must a quarter-bright ground, which is darker than any shade the measure is meant to allow. `FindSheep` then gets a wool rectangle of 13 by 6 pixels with a shadow under it. Its length must come out as hypot(12, 5) + 1 = 14, which fails if the shadow is taken for part of the sheep.

`Dots` has three cases that are easy to get wrong: a pair of pixels that must count once, a run of three that is not a dot at all, and a pair split across the tile's edge, which is still one dot because the tile repeats. I also include a speck that is only 3 lighter against a threshold of 4. For the distances, I compare the one-dimensional transform with a brute-force minimum over a line that mixes huge and small values, since its second pass sees such lines. Two road pixels on an otherwise empty map then give distances of 5, 17 and 100 from right triangles and a straight run.

The invented route has three right-angle bends and two of 45 degrees, with turns both ways. One right-angle bend goes from heading 270 to heading 0, so a plain subtraction would give -270 instead of 90. I check the approach and exit steps as well, because a bend's frame is built from them, and one point computed through that frame pins the signs.

The farm cases cover a diagonal touch, a barn joined to houses, a house on hills that is no farm building, and a house in the last tile of the map. For the difference, one repainted tile out of sixteen must give exactly 1/16, and painting the same tile of the other farm must bring it back to zero. A farm in the map's corner compared with an inland one differs in the five of nine tiles that lie outside the map.

The opening comment says that each test prints its figures per track. That won't hold for the new suite, so the comment has to distinguish the two groups. The blank map costs 64 MB of pixels while one such test runs, which I accept because the drawn tracks have the same dimensions. None of this touches what the shipped tracks are held to, so a failure in the new suite points at a measure, and a failure in the old one points at the art.

@@ -1,8 +1,9 @@
 // The shipped tracks as the race draws them, measured on the pixels of the whole map at
 // one pixel per world pixel and on the race's own collision tests: what lies beside the
 // road, how a bend shows itself and where a car that misses it ends up, the room to stop
-// past the finish, woods a car cannot drive through, and the farms. Each test prints its
-// figures per track.
+// past the finish, woods a car cannot drive through, and the farms. Each of those tests
+// prints its figures per track. The TrackArtMeasures tests try the measures themselves on
+// made-up lines, tiles and tracks whose right answers are known.
 #include "race/ScreenGame.h"
 
 #include "art/Palette.h"
@@ -100,6 +101,37 @@
         }
     }
 };
+
+// --- Made-up tracks ------------------------------------------------------------------
+
+// The one colour of a made-up track. Its channels are even, so that half of it is exact.
+constexpr std::uint32_t MadeUpGround = 0x60B040;
+
+// A track of plain grass tiles in one colour, without scenery or roads.
+TTrackView BlankTrack() {
+    TTrackView view;
+    view.Picture.Pixels.assign(static_cast<std::size_t>(World) * World, MadeUpGround);
+    for (int tx = 0; tx < MapTiles; ++tx) {
+        for (int ty = 0; ty < MapTiles; ++ty) {
+            view.Scenery[tx][ty] = SceneryNone;
+            view.Ground[tx][ty] = GroundGrass;
+            view.Terrain[tx][ty].Sheet = SheetGrassOnWater;
+            view.Terrain[tx][ty].Col = UpperLandColumn;
+            view.Terrain[tx][ty].Row = UpperLandRow;
+            view.Overlay[tx][ty].Sheet = SheetGrassOnWater; // anything but a road
+        }
+    }
+    return view;
+}
+
+void Paint(TWorldPicture& picture, int left, int top, int width, int height,
+           std::uint32_t colour) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            picture.Pixels[Index(x, y)] = colour;
+        }
+    }
+}
 
 // --- Distances ---------------------------------------------------------------------
 
@@ -168,6 +200,30 @@
     return out;
 }
 
+TEST(TrackArtMeasures, DistancesAreThoseToTheNearestPixel) {
+    // A line as the second pass sees it, against the least over all its places.
+    const std::vector<double> f = {9.0, 1e12, 4.0, 0.0, 25.0, 1e12, 1e12, 1.0, 16.0, 1e12};
+    std::vector<double> d(f.size());
+    SquaredDistances1D(f, d);
+    const int n = static_cast<int>(f.size());
+    for (int q = 0; q < n; ++q) {
+        double least = 1e30;
+        for (int p = 0; p < n; ++p) {
+            least = std::min(least, f[p] + double(q - p) * (q - p));
+        }
+        EXPECT_DOUBLE_EQ(d[q], least) << "place " << q;
+    }
+    // Two pixels on the whole map.
+    TWorldMask mask(static_cast<std::size_t>(World) * World, false);
+    mask[Index(100, 100)] = true;
+    mask[Index(4000, 3000)] = true;
+    const std::vector<float> distance = DistanceTo(mask);
+    EXPECT_FLOAT_EQ(distance[Index(100, 100)], 0.0f);
+    EXPECT_FLOAT_EQ(distance[Index(103, 104)], 5.0f);
+    EXPECT_FLOAT_EQ(distance[Index(0, 100)], 100.0f);
+    EXPECT_FLOAT_EQ(distance[Index(3992, 2985)], 17.0f);
+}
+
 // --- Tiles --------------------------------------------------------------------------
 
 // The first tile of plain open grass (no scenery, no road) found on the track.
@@ -311,6 +367,32 @@
     return dots;
 }
 
+TEST(TrackArtMeasures, SpreadAndDotsOfMadeUpTiles) {
+    TTileLightness flat;
+    flat.L.assign(flat.L.size(), 50.0);
+    EXPECT_DOUBLE_EQ(Spread(flat), 0.0);
+    TTileLightness striped = flat;
+    for (std::size_t i = 0; i < striped.L.size(); i += 2) {
+        striped.L[i] = 40.0;
+    }
+    EXPECT_DOUBLE_EQ(Spread(striped), 5.0);
+
+    // The dots of the flat tile with some pixels made lighter.
+    const auto dotsWith = [&](const std::vector<std::pair<int, int>>& pixels, double lighter) {
+        TTileLightness tile = flat;
+        for (const auto& [x, y] : pixels) {
+            tile.L[y * TileSize + x] += lighter;
+        }
+        return Dots(tile, 4.0);
+    };
+    EXPECT_EQ(Dots(flat, 4.0), 0);
+    EXPECT_EQ(dotsWith({{10, 10}, {40, 40}}, 10.0), 2);
+    EXPECT_EQ(dotsWith({{20, 20}, {21, 20}}, 10.0), 1) << "a pair is one dot";
+    EXPECT_EQ(dotsWith({{30, 30}, {30, 31}, {30, 32}}, 10.0), 0) << "a stroke is no dot";
+    EXPECT_EQ(dotsWith({{0, 40}, {TileSize - 1, 40}}, 10.0), 1) << "a pair across the seam";
+    EXPECT_EQ(dotsWith({{10, 10}}, 3.0), 0) << "too faint to stand out";
+}
+
 TEST_F(TrackArt, GrassIsTexturedWithoutARepeatingDotPattern) {
     // The plain grass of the earlier art: flat, with a lightness spread of 1.20.
     constexpr double FlatGrassSpread = 1.20;
@@ -370,6 +452,32 @@
 TBendFrame FrameOf(const TTrackView& view, const TBend& bend) {
     const TWaypoint& w = view.Route[bend.Waypoint];
     return {w.X, w.Y, bend.InX, bend.InY, bend.OutX, bend.OutY};
+}
+
+TEST(TrackArtMeasures, RightAngleBendsOfAMadeUpRoute) {
+    // East, south, south-east, east, north and east again: x, y and heading.
+    const int route[7][3] = {{100, 100, 0}, {500, 100, 90},   {500, 500, 45}, {700, 700, 0},
+                             {1000, 700, 270}, {1000, 300, 0}, {1300, 300, 0}};
+    TTrackView view;
+    for (const auto& point : route) {
+        TWaypoint waypoint;
+        waypoint.X = point[0];
+        waypoint.Y = point[1];
+        waypoint.Heading = point[2];
+        view.Route.push_back(waypoint);
+    }
+    // Waypoint, approach and way out of each; the two 45-degree bends are left out.
+    const int expected[3][5] = {{1, 1, 0, 0, 1}, {4, 1, 0, 0, -1}, {5, 0, -1, 1, 0}};
+    const std::vector<TBend> bends = RightAngleBends(view);
+    ASSERT_EQ(bends.size(), std::size_t{3});
+    for (std::size_t i = 0; i < bends.size(); ++i) {
+        EXPECT_EQ(bends[i].Waypoint, expected[i][0]);
+        EXPECT_EQ(bends[i].InX, expected[i][1]);
+        EXPECT_EQ(bends[i].InY, expected[i][2]);
+        EXPECT_EQ(bends[i].OutX, expected[i][3]);
+        EXPECT_EQ(bends[i].OutY, expected[i][4]);
+    }
+    EXPECT_EQ(FrameOf(view, bends[1]).At(10, 20), std::make_pair(1010, 680));
 }
 
 TEST_F(TrackArt, EveryRightAngleBendHasChevronBoardsOnItsOutside) {
@@ -530,6 +638,29 @@
         worst = std::max(worst, std::fabs(p[i] - a * g[i] - b * c[i]));
     }
     return worst <= 2.5 && a >= 0.45 && a <= 1.02 && b >= -0.02 && b <= 0.45;
+}
+
+// So much of the plain ground's colour and so much of the wood's darkest green.
+std::uint32_t ShadeOf(std::uint32_t plain, double ofPlain, double ofDark) {
+    const std::uint32_t dark = pal::CanopyDark;
+    std::uint32_t shade = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const double channel =
+            ofPlain * double(plain >> shift & 0xFF) + ofDark * double(dark >> shift & 0xFF);
+        shade |= static_cast<std::uint32_t>(std::lround(channel)) << shift;
+    }
+    return shade;
+}
+
+TEST(TrackArtMeasures, ShadedGroundIsGroundAndWhatStandsOnItIsNot) {
+    EXPECT_TRUE(IsGround(MadeUpGround, MadeUpGround));
+    EXPECT_TRUE(IsGround(ShadeOf(MadeUpGround, 0.5, 0.0), MadeUpGround));
+    EXPECT_TRUE(IsGround(ShadeOf(MadeUpGround, 0.5, 0.4), MadeUpGround));
+    EXPECT_FALSE(IsGround(ShadeOf(MadeUpGround, 0.25, 0.0), MadeUpGround));
+    for (const std::uint32_t thing :
+         {pal::Wool, pal::SheepFace, pal::Roof, pal::Canopy, pal::CanopyLight}) {
+        EXPECT_FALSE(IsGround(thing, MadeUpGround)) << "colour " << thing;
+    }
 }
 
 // Every tile of one kind of scenery on a track, with the plain tile of its ground.
@@ -654,6 +785,93 @@
     return sheep;
 }
 
+double Apart(const TSheep& a, const TSheep& b) {
+    return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// The sizes of the flocks: sheep linked by chains of neighbours within reach.
+std::vector<std::size_t> FlockSizes(const std::vector<TSheep>& sheep, double reach) {
+    std::vector<std::size_t> sizes;
+    std::vector<bool> counted(sheep.size(), false);
+    for (std::size_t i = 0; i < sheep.size(); ++i) {
+        if (counted[i]) {
+            continue;
+        }
+        std::vector<std::size_t> open = {i};
+        counted[i] = true;
+        std::size_t size = 0;
+        while (!open.empty()) {
+            const std::size_t a = open.back();
+            open.pop_back();
+            ++size;
+            for (std::size_t b = 0; b < sheep.size(); ++b) {
+                if (!counted[b] && Apart(sheep[a], sheep[b]) <= reach) {
+                    counted[b] = true;
+                    open.push_back(b);
+                }
+            }
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// How many threes of sheep, none farther than reach from another, stand in a line: one
+// lies closer than the tolerance to the line through the two farthest apart.
+int LinesOfThree(const std::vector<TSheep>& sheep, double reach, double tolerance) {
+    int lines = 0;
+    for (std::size_t a = 0; a < sheep.size(); ++a) {
+        for (std::size_t b = a + 1; b < sheep.size(); ++b) {
+            for (std::size_t c = b + 1; c < sheep.size(); ++c) {
+                const double longest = std::max({Apart(sheep[a], sheep[b]),
+                                                 Apart(sheep[a], sheep[c]),
+                                                 Apart(sheep[b], sheep[c])});
+                if (longest > reach) {
+                    continue;
+                }
+                const double area2 =
+                    std::fabs((sheep[b].X - sheep[a].X) * (sheep[c].Y - sheep[a].Y) -
+                              (sheep[c].X - sheep[a].X) * (sheep[b].Y - sheep[a].Y));
+                lines += area2 / longest < tolerance ? 1 : 0;
+            }
+        }
+    }
+    return lines;
+}
+
+TEST(TrackArtMeasures, SheepAreFoundWithoutTheirShadows) {
+    TTrackView view = BlankTrack();
+    view.Terrain[2][2].Sheet = SheetHillsOnGrass; // the plain hillside
+    view.Scenery[4][4] = ScenerySheep;
+    view.Ground[4][4] = GroundHills;
+    const int corner = 4 * TileSize;
+    Paint(view.Picture, corner + 10, corner + 10, 13, 6, pal::Wool);
+    Paint(view.Picture, corner + 8, corner + 16, 17, 2, ShadeOf(MadeUpGround, 0.5, 0.0));
+    Paint(view.Picture, corner + 40, corner + 40, 20, 1, pal::Wool);
+    const std::vector<TSheep> sheep = FindSheep(view);
+    ASSERT_EQ(sheep.size(), std::size_t{2});
+    EXPECT_DOUBLE_EQ(sheep[0].X, corner + 16.0);
+    EXPECT_DOUBLE_EQ(sheep[0].Y, corner + 12.5);
+    EXPECT_DOUBLE_EQ(sheep[0].Length, 14.0);
+    EXPECT_DOUBLE_EQ(sheep[1].Length, 20.0);
+}
+
+TEST(TrackArtMeasures, FlocksAndLinesOfMadeUpSheep) {
+    // A chain of three, its middle listed last; a pair just within reach; one alone.
+    const std::vector<TSheep> sheep = {{0.0, 0.0, 20.0},   {200.0, 0.0, 20.0}, {60.0, 0.0, 20.0},
+                                       {30.0, 0.0, 20.0},  {236.0, 0.0, 20.0}, {300.0, 0.0, 20.0}};
+    EXPECT_EQ(FlockSizes(sheep, 36.0), (std::vector<std::size_t>{3, 2, 1}));
+    EXPECT_TRUE(FlockSizes({}, 36.0).empty());
+
+    // Three sheep, the first at the origin.
+    const auto lines = [](double bx, double by, double cx, double cy) {
+        return LinesOfThree({{0.0, 0.0, 20.0}, {bx, by, 20.0}, {cx, cy, 20.0}}, 70.0, 3.0);
+    };
+    EXPECT_EQ(lines(30.0, 0.0, 60.0, 2.0), 1);
+    EXPECT_EQ(lines(30.0, 3.0, 60.0, 0.0), 0) << "just off the line";
+    EXPECT_EQ(lines(60.0, 0.0, 120.0, 0.0), 0) << "too far apart";
+}
+
 TEST_F(TrackArt, SheepGrazeInRaggedLittleFlocks) {
     constexpr double LeastLength = 18.0;
     // Sheep this close together, centre to centre, graze as one flock.
@@ -669,53 +887,11 @@
         for (const TSheep& one : sheep) {
             shortest = std::min(shortest, one.Length);
         }
-        // Flocks: sheep linked by chains of neighbours within FlockReach.
-        std::vector<int> flock(sheep.size(), -1);
-        std::size_t largest = 0;
-        int flocks = 0;
-        for (std::size_t i = 0; i < sheep.size(); ++i) {
-            if (flock[i] >= 0) {
-                continue;
-            }
-            std::vector<std::size_t> open = {i};
-            flock[i] = flocks;
-            std::size_t size = 0;
-            while (!open.empty()) {
-                const std::size_t a = open.back();
-                open.pop_back();
-                ++size;
-                for (std::size_t b = 0; b < sheep.size(); ++b) {
-                    if (flock[b] < 0 && std::hypot(sheep[a].X - sheep[b].X,
-                                                   sheep[a].Y - sheep[b].Y) <= FlockReach) {
-                        flock[b] = flocks;
-                        open.push_back(b);
-                    }
-                }
-            }
-            largest = std::max(largest, size);
-            ++flocks;
-        }
-        int lines = 0;
-        const auto distance = [&](std::size_t a, std::size_t b) {
-            return std::hypot(sheep[a].X - sheep[b].X, sheep[a].Y - sheep[b].Y);
-        };
-        for (std::size_t a = 0; a < sheep.size(); ++a) {
-            for (std::size_t b = a + 1; b < sheep.size(); ++b) {
-                for (std::size_t c = b + 1; c < sheep.size(); ++c) {
-                    const double ab = distance(a, b);
-                    const double ac = distance(a, c);
-                    const double bc = distance(b, c);
-                    if (ab > Near || ac > Near || bc > Near) {
-                        continue;
-                    }
-                    const double area2 =
-                        std::fabs((sheep[b].X - sheep[a].X) * (sheep[c].Y - sheep[a].Y) -
-                                  (sheep[c].X - sheep[a].X) * (sheep[b].Y - sheep[a].Y));
-                    const double height = area2 / std::max({ab, ac, bc});
-                    lines += height < LineTolerance ? 1 : 0;
-                }
-            }
-        }
+        const std::vector<std::size_t> sizes = FlockSizes(sheep, FlockReach);
+        const int flocks = static_cast<int>(sizes.size());
+        const std::size_t largest =
+            sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+        const int lines = LinesOfThree(sheep, Near, LineTolerance);
         std::printf("track %d: %zu sheep, the shortest %.1f px long, %d flocks of at most %zu, "
                     "%d lines of three\n",
                     view->Number, sheep.size(), sheep.empty() ? 0.0 : shortest, flocks, largest,
@@ -798,6 +974,45 @@
     return static_cast<double>(differ) / static_cast<double>(all);
 }
 
+TEST(TrackArtMeasures, FarmsOfAMadeUpTrack) {
+    TTrackView view = BlankTrack();
+    // Two houses touching at a corner with a barn beside them; a house two tiles on; one in
+    // the last tile of the map; and one on hills, which is no farm.
+    view.Scenery[10][10] = SceneryHouse;
+    view.Scenery[11][11] = SceneryHouse;
+    view.Terrain[11][10].Sheet = SheetRocksOnHills;
+    view.Terrain[11][10].Col = 0;
+    view.Terrain[11][10].Row = 0;
+    view.Scenery[14][10] = SceneryHouse;
+    view.Scenery[MapTiles - 1][MapTiles - 1] = SceneryHouse;
+    view.Scenery[40][40] = SceneryHouse;
+    view.Ground[40][40] = GroundHills;
+    const std::vector<TFarm> farms = FindFarms(view);
+    ASSERT_EQ(farms.size(), std::size_t{3});
+    EXPECT_EQ(farms[0].Left, 10);
+    EXPECT_EQ(farms[0].Top, 10);
+    EXPECT_EQ(farms[0].Width(), 4);
+    EXPECT_EQ(farms[0].Height(), 4);
+    EXPECT_EQ(farms[1].Left, 14);
+    EXPECT_EQ(farms[1].Width(), 3);
+    EXPECT_EQ(farms[2].Left, MapTiles - 1);
+}
+
+TEST(TrackArtMeasures, FarmsDifferByTheShareOfTheirPixels) {
+    TWorldPicture picture = BlankTrack().Picture;
+    const TFarm a{10, 10, 11, 11};
+    const TFarm b{20, 10, 21, 11};
+    EXPECT_DOUBLE_EQ(FarmDifference(picture, a, b), 0.0);
+    Paint(picture, 10 * TileSize, 10 * TileSize, TileSize, TileSize, pal::Roof);
+    EXPECT_DOUBLE_EQ(FarmDifference(picture, a, b), 1.0 / 16.0);
+    Paint(picture, 20 * TileSize, 10 * TileSize, TileSize, TileSize, pal::Roof);
+    EXPECT_DOUBLE_EQ(FarmDifference(picture, a, b), 0.0);
+    // Round a farm in the map's corner, five tiles of nine lie outside the map.
+    const TFarm corner{0, 0, 0, 0};
+    const TFarm inland{30, 30, 30, 30};
+    EXPECT_DOUBLE_EQ(FarmDifference(picture, corner, inland), 5.0 / 9.0);
+}
+
 TEST_F(TrackArt, NeighbouringFarmsDoNotLookCopied) {
     // Farms of one size this close, corner to corner in tiles, are neighbours, and look
     // copied when their pictures differ in fewer than LeastDifference of their pixels.
